In the built-in scenario, each timed action that writes a value to a named variable or a simulation variable takes four or five lines of TOML plus a blank line, although only the time, the name, the value and sometimes the unit differ. Power-up, lighting and aircraft placement therefore run on for screens, and it is hard to compare times and values or to spot a wrong one. Make these value-writing actions compact and easy to scan in the source. The scenario text that the program runs and prints must stay identical, character for character.

The built-in scenario is one raw string, and every action in it that writes a value is spelled out as a full TOML block. A block has the `[[action]]` header, an `at` line, a `set` or `set_simvar` line, sometimes a `unit` line, and a `value` line, followed by a blank line. I count nineteen such blocks: eight between 1.0 and 3.0, two at 27.0, one at 34.0, two at 38.0 and six at 46.0. Only three or four short fields differ from one block to the next.

The cost is in reading and maintaining the scenario. The lighting step at 3.0 sets four knobs to 20, 16, 24 and 28, and those four numbers are spread over about twenty lines. The placement at 46.0 needs more than thirty lines to state a latitude, a longitude, a heading, an altitude, an OBS setting and an ADF frequency. When somebody moves the placement to another second, six separate `at` lines have to change together, and one that is missed does not stand out.

The main constraint is that the text itself is visible. Its first line tells the user to print it with `gaugehost --print-default-scenario`, so the string is both the input of the run and something that people can read and probably copy as a starting point. I therefore want to shorten the C++ source and leave the resulting string exactly as it is, including blank lines and the spelling of numbers.

One alternative is to shorten the TOML itself, for example with an array of inline tables for the actions. The `[radios]`-style inline tables are probably accepted by the reader, but whether an array of them works for actions would have to be checked. It would also change the printed text, and TOML does not let a statically written array be extended later with `[[action]]` headers. That makes it a change of the scenario and not a refactoring, so I reject it.

Another alternative is a C++ function that formats the blocks into a `std::string`. Today the function simply returns a literal, so the pointer is valid for the whole program and nothing is allocated. A built string would need static storage and could fail on allocation, which is a poor trade for text that is fully known at compile time. It would also have to format numbers, and a value such as 47.30 would then need special care to keep its trailing zero.

Adjacent string literals are joined by the compiler, and an ordinary literal can stand next to a raw one. That suggests three small macros that expand to ordinary literals: `SCENARIO_SET` for a named variable, `SCENARIO_SET_SIMVAR` for a simulation variable, and `SCENARIO_SET_SIMVAR_UNIT` for a simulation variable with a unit. I normally avoid macros, but here the stringizing operator does exactly what is needed, and a function could not take part in literal concatenation.

Take the first power action as an example. The present lines yield `[[action]]`, `at = 1.0`, `set = "FSXBusVoltage"`, `value = 28.0` and a blank line. `SCENARIO_SET(1.0, "FSXBusVoltage", 28.0)` yields the same five lines, because `#at` and `#value` turn the tokens into text as they are written. The value therefore stays 28.0 and does not become 28.

The form with a unit works the same way. At 46.0 the latitude is written today as `set_simvar = "PLANE LATITUDE"`, then `unit = "degrees"`, then `value = 47.30`. `SCENARIO_SET_SIMVAR_UNIT(46.0, "PLANE LATITUDE", "degrees", 47.30)` produces those lines in that order, with the trailing zero kept. The altitude and `NAV OBS:1` have no unit line today, so they use the form without a unit and gain no line in the output.

The blank lines need the most care. Each of the nineteen blocks is followed by a blank line before the next block or comment, so each macro ends with two newlines. The raw string before a group closes at the start of a line, after its own last newline, and the next raw string opens directly in front of the following text, such as `# Night lighting.` or `[[screenshot]]`. That way no newline is lost or doubled at the joins, and the indentation of the macro calls stays outside the literals.

There is also a small lexical trap. Since C++11, an identifier that directly follows a closing quote is read as a literal suffix. Inside the macros I keep a space between each literal and the parameter next to it, and in the scenario the macro calls start on a new line after `)toml"`. Names with spaces or a colon, such as `ADF ACTIVE FREQUENCY:1`, are passed as quoted strings, so the preprocessor sees each of them as one argument.

I limit this to actions that write a value. The action at 47.0 presses `kap140_ap_button` with a `hold`, so it has a different set of keys, and covering such cases would call for more macros with optional parts. Actions that write a value have only the two shapes, with and without a unit, and that is what makes a short form worthwhile for them.

The comment above the `return` also has to change. It speaks of the raw string as a single piece, while the scenario is now made of several raw strings with macro calls between them. The warning about the closing sequence still matters, and it applies to each piece, so I word it that way and mention where the value-writing actions come from. The macros get a comment of their own, and I undefine them at the end of the file so that they do not leak if the source is ever compiled together with others.

The order of the actions stays as it is within each group. At 1.0, for instance, the named bus voltage still comes before the simulation variable, and at 38.0 `AvionicsElecPower` still comes before `CIRCUIT AVIONICS ON`. I do not know whether the host depends on the order of actions with the same time, but since the string is identical the question does not arise.

The right check is a comparison of the complete string with the text as it stands today, not only a successful parse. A parser would accept a missing blank line or 47.3 in place of 47.30, while a character comparison catches both. The printed output of `--print-default-scenario` is a convenient thing to compare. A run of the scenario should then behave as before, because it receives the same input.

@@ -6,6 +6,17 @@
  * use. Moving or removing an early action can therefore fail a check much later in the run.
  */
 #include "tools/gaugehost/DefaultScenario.h"
+
+// Timed actions that write a value, one per line: to a named variable, to a simulation variable,
+// and to a simulation variable in a given unit. Each expands to the text of one [[action]] block
+// and the blank line after it. Times and values appear in the text as they are spelled here, so
+// 28.0 stays 28.0.
+#define SCENARIO_SET(at, name, value) \
+    "[[action]]\nat = " #at "\nset = \"" name "\"\nvalue = " #value "\n\n"
+#define SCENARIO_SET_SIMVAR(at, name, value) \
+    "[[action]]\nat = " #at "\nset_simvar = \"" name "\"\nvalue = " #value "\n\n"
+#define SCENARIO_SET_SIMVAR_UNIT(at, name, unit, value) \
+    "[[action]]\nat = " #at "\nset_simvar = \"" name "\"\nunit = \"" unit "\"\nvalue = " #value "\n\n"
 
 namespace gaugehost {
 
@@ -18,9 +29,10 @@
     // after a screenshot at 23.0. Expected values follow from the steps. COM 1 standby starts at
     // 121.500; four 25 kHz steps and two 1 MHz steps give 123.600, which the swap makes active,
     // leaving 118.300 in standby. BCD data drops the leading 1 and keeps two decimals, so 120.05
-    // is 0x2005. The duration of 160 must stay beyond the last screenshot at 150. The raw string
-    // ends at the first closing parenthesis followed by toml and a quote, so the text must not
-    // contain that sequence.
+    // is 0x2005. The duration of 160 must stay beyond the last screenshot at 150. The actions that
+    // write a value come from the macros above, placed between raw strings. Each raw string ends at
+    // the first closing parenthesis followed by toml and a quote, so its text must not contain that
+    // sequence.
     return R"toml(# gaugehost built-in scenario (print it with: gaugehost --print-default-scenario)
 [run]
 frame_rate = 30
@@ -91,48 +103,18 @@
 name = "01-cold"
 
 # Main bus, then the avionics master.
-[[action]]
-at = 1.0
-set = "FSXBusVoltage"
-value = 28.0
-
-[[action]]
-at = 1.0
-set_simvar = "ELECTRICAL MAIN BUS VOLTAGE"
-value = 28.0
-
-[[action]]
-at = 2.0
-set = "AvionicsElecPower"
-value = 1
-
-[[action]]
-at = 2.0
-set_simvar = "CIRCUIT AVIONICS ON"
-value = 1
-
-# Night lighting.
-[[action]]
-at = 3.0
-set = "GlareshieldLightKnob"
-value = 20
-
-[[action]]
-at = 3.0
-set = "PedestalLightKnob"
-value = 16
-
-[[action]]
-at = 3.0
-set = "PanelLightKnob"
-value = 24
-
-[[action]]
-at = 3.0
-set = "RadioLightKnob"
-value = 28
-
-[[screenshot]]
+)toml"
+        SCENARIO_SET(1.0, "FSXBusVoltage", 28.0)
+        SCENARIO_SET_SIMVAR(1.0, "ELECTRICAL MAIN BUS VOLTAGE", 28.0)
+        SCENARIO_SET(2.0, "AvionicsElecPower", 1)
+        SCENARIO_SET_SIMVAR(2.0, "CIRCUIT AVIONICS ON", 1)
+        R"toml(# Night lighting.
+)toml"
+        SCENARIO_SET(3.0, "GlareshieldLightKnob", 20)
+        SCENARIO_SET(3.0, "PedestalLightKnob", 16)
+        SCENARIO_SET(3.0, "PanelLightKnob", 24)
+        SCENARIO_SET(3.0, "RadioLightKnob", 28)
+        R"toml([[screenshot]]
 at = 4.0
 name = "02-powering-up"
 
@@ -438,17 +420,10 @@
 press = "ClockSelect"
 
 # Lights dimmed, radio lights off with the avionics circuit.
-[[action]]
-at = 27.0
-set = "GlareshieldLightKnob"
-value = 8
-
-[[action]]
-at = 27.0
-set_simvar = "CIRCUIT AVIONICS ON"
-value = 0
-
-[[screenshot]]
+)toml"
+        SCENARIO_SET(27.0, "GlareshieldLightKnob", 8)
+        SCENARIO_SET_SIMVAR(27.0, "CIRCUIT AVIONICS ON", 0)
+        R"toml([[screenshot]]
 at = 29.0
 name = "05-dimmed"
 
@@ -458,12 +433,9 @@
 press = "kap140_ap_button"
 hold = 0.3
 
-[[action]]
-at = 34.0
-set = "AvionicsElecPower"
-value = 0
-
-[[screenshot]]
+)toml"
+        SCENARIO_SET(34.0, "AvionicsElecPower", 0)
+        R"toml([[screenshot]]
 at = 36.0
 name = "06-avionics-off"
 
@@ -493,51 +465,16 @@
 from = 200
 speed = 12
 
-[[action]]
-at = 38.0
-set = "AvionicsElecPower"
-value = 1
-
-[[action]]
-at = 38.0
-set_simvar = "CIRCUIT AVIONICS ON"
-value = 1
-
-[[action]]
-at = 46.0
-set_simvar = "PLANE LATITUDE"
-unit = "degrees"
-value = 47.30
-
-[[action]]
-at = 46.0
-set_simvar = "PLANE LONGITUDE"
-unit = "degrees"
-value = 11.40
-
-[[action]]
-at = 46.0
-set_simvar = "PLANE HEADING DEGREES MAGNETIC"
-unit = "degrees"
-value = 90
-
-[[action]]
-at = 46.0
-set_simvar = "PLANE ALTITUDE"
-value = 5500
-
-[[action]]
-at = 46.0
-set_simvar = "NAV OBS:1"
-value = 90
-
-[[action]]
-at = 46.0
-set_simvar = "ADF ACTIVE FREQUENCY:1"
-unit = "KHz"
-value = 350
-
-[[action]]
+)toml"
+        SCENARIO_SET(38.0, "AvionicsElecPower", 1)
+        SCENARIO_SET_SIMVAR(38.0, "CIRCUIT AVIONICS ON", 1)
+        SCENARIO_SET_SIMVAR_UNIT(46.0, "PLANE LATITUDE", "degrees", 47.30)
+        SCENARIO_SET_SIMVAR_UNIT(46.0, "PLANE LONGITUDE", "degrees", 11.40)
+        SCENARIO_SET_SIMVAR_UNIT(46.0, "PLANE HEADING DEGREES MAGNETIC", "degrees", 90)
+        SCENARIO_SET_SIMVAR(46.0, "PLANE ALTITUDE", 5500)
+        SCENARIO_SET_SIMVAR(46.0, "NAV OBS:1", 90)
+        SCENARIO_SET_SIMVAR_UNIT(46.0, "ADF ACTIVE FREQUENCY:1", "KHz", 350)
+        R"toml([[action]]
 at = 47.0
 press = "kap140_ap_button"
 hold = 0.5
@@ -574,3 +511,7 @@
 }
 
 } // namespace gaugehost
+
+#undef SCENARIO_SET_SIMVAR_UNIT
+#undef SCENARIO_SET_SIMVAR
+#undef SCENARIO_SET
